MutatedBlobsFromAFixedSeed does far more work than its checks need. Every refused mutation captures the processor's full state twice, even when the round before has just shown that state to be unchanged, and each capture grows lists whose lengths are known in advance. Make the test cheaper to run, keeping the same seed, the 3000 rounds and every check as strict as it is now.

The loop in the mutation test runs 3000 rounds. In the branch for refused blobs it builds a Fingerprint named before, loads the blob, and builds a second Fingerprint to compare with the first. A Fingerprint is not a light object: it reads all parameters and position 0 to 67 of every snapshot in every block, besides what it takes from the chainer. When several refused rounds follow each other, the second capture of one round and the first capture of the next describe the same instance with no load in between.

That repetition can go without weakening anything. If a refused round passes its ASSERT_TRUE, the state equals before, so before is still the right reference for the next refused round. If it fails, the test ends there. Only an accepted blob may change the state, so that branch has to discard the reference, and the next refused round has to take a new one ahead of its own load. I hold the reference in a std::unique_ptr that starts empty. Taking a fresh capture after every accepted load would also be correct, but it would waste one whenever two accepted rounds follow each other.

For example, take an accepted round followed by five refused ones. At present the five refused rounds build ten fingerprints. With the kept reference they build six: one before the first refused load and one after each of the five. In the worst case, where accepted and refused rounds alternate, each refused round still builds two, so the count never rises above today's.

The remaining captures can be cheaper too. The constructor fills params, blocks, current and the per-block values by push_back on vectors that start empty, and then copies values into blocks. With eight snapshots and 68 positions, values ends at 544 floats; a vector that doubles its capacity from one allocates eleven times to get there, and the copy into blocks allocates once more. Reserving 544 up front and moving the vector leaves one allocation for that data. The chainer list can be reserved in the same way, because ChainerSnapshot::numValues counts every field of a snapshot: 131, so 1048 for eight snapshots. Reserving changes neither the contents nor the order, so comparisons give the same answers, and every other test that builds a Fingerprint gains a little as well.

The order inside the loop needs care. The reference must be dropped in the accepted branch and must be taken before load in the refused branch; a capture taken after the load would compare the state with itself and hide a change. The calls to mutate and acceptable keep their order, so the sequence drawn from rng and the accepted and refused counts stay as they are. No new case is needed, since the existing assertion still pins down that a refused blob leaves the state alone, and its message still names the failing round.

@@ -43,17 +43,24 @@
 {
     explicit Fingerprint (P& p)
     {
+        // The mutation test builds these over and over, so the long lists get their full size up
+        // front instead of growing step by step.
+        params.reserve ((size_t) ParameterTable::numParameters);
+        blocks.reserve (p.seqBlockData.size());
+        current.reserve (p.seqBlockData.size());
+        chainer.reserve (p.blockChainerData.snapshots.size() * (size_t) ChainerSnapshot::numValues);
         for (int i = 0; i < ParameterTable::numParameters; ++i)
             params.push_back (p.getParameterByIndex (i));
         for (auto& b : p.seqBlockData)
         {
             std::vector<float> values;
+            values.reserve (b.snapshots.size() * 68);
             // All the snapshots of a block are read from the records, not just the current one,
             // because the parameters show only one snapshot at a time.
             for (auto& snap : b.snapshots)
                 for (int pos = 0; pos < 68; ++pos)
                     values.push_back (b.getParameterValueAt (snap, pos));
-            blocks.push_back (values);
+            blocks.push_back (std::move (values));
             current.push_back (b.currentSnapshot.load());
         }
         for (auto& snap : p.blockChainerData.snapshots)
@@ -696,6 +703,11 @@
         return m;
     };
 
+    // The state that refused mutations have to keep; empty when an accepted one may have changed
+    // it. A refused round that passes its check proves that the state is still this one, so the
+    // next refused round compares with it again instead of taking a new fingerprint first.
+    std::unique_ptr<Fingerprint> before;
+
     for (int i = 0; i < 3000; ++i)
     {
         // One round in 30 uses the full state, 100 of the 3000, because it takes longer to load.
@@ -704,6 +716,7 @@
         if (ok)
         {
             ++accepted;
+            before.reset();
             load (p, m);
             // An accepted mutation may have changed any value, so there is no exact result to
             // compare with and only the ranges are checked.
@@ -712,9 +725,11 @@
         else
         {
             ++refused;
-            const Fingerprint before (p);
+            // Has to happen before the load, or the state would be compared with itself.
+            if (before == nullptr)
+                before = std::make_unique<Fingerprint> (p);
             load (p, m);
-            ASSERT_TRUE (Fingerprint (p) == before) << "mutation " << i;
+            ASSERT_TRUE (Fingerprint (p) == *before) << "mutation " << i;
         }
     }
     // Shows that both branches were really exercised. If nearly everything were refused, the range
